The editor view tests check that resize requests and run loop registrations reach the host with no UI lock held, but only through a host that times out. Such a timeout depends on where the host's UI thread happens to be, so a call under the lock can slip through, and a failure does not say which call it was. These checks should be deterministic and name the offending call. The run loop check should also cover an editor that refuses to open and a view released without removal, including that nothing stays registered.

The rule behind these tests is that the framework makes no call into the host while it holds the UI lock. MarshallingFrame and MarshallingRunLoop check the rule indirectly. Each hands the call to the host's UI thread with forward, and increments timeouts when forward returns false. The tests then expect timeouts to be 0.

I want to know how strong that evidence is. MarshallingHost's UI thread loops: it saves the plug-in's state, which needs the UI lock, then takes the waiting jobs and runs them. forward gives up after 3 seconds. A call made under the lock therefore times out only if the UI thread tries to save the state before it takes the job.

There is a gap between those two steps. If the UI thread has just finished saving when the plug-in takes the lock and calls, the job is queued in time and served at once. forward returns true, timeouts stays 0, and the test passes although the rule was broken. The window is small, but a regression in a single call could go unnoticed in many runs.

Take registerTimer called under the UI lock as an example. Under the present code, the usual outcome is a wait of 3 seconds and a timeouts value of 1, which does not say which of the four run loop calls was at fault. In the unlucky interleaving timeouts is 0 and the test passes. What I want is the same answer in both cases, and that answer should be the name registerTimer.

The direct question is whether the calling thread holds the lock at the moment of the call. IPlugVST3 already answers it publicly with HoldsUILock, which compares the lock's owner with the current thread. So the host side of the tests can ask it at the point where a call arrives. The answer has to be taken before forward, because the forwarded job runs on another thread, where HoldsUILock would say nothing about the caller.

I put this in a small class, LockWatch, which both marshalling doubles share. Its note function counts the call and, if the caller holds the lock, keeps the name of the first such call. In the registerTimer example, firstUnderLock returns "registerTimer" whether or not forward times out. With correct code it returns null, and EXPECT_STREQ prints the name when it does not.

Another option is to report a gtest failure directly from inside the doubles. That is shorter, but then the detector itself cannot be tested without provoking failures. Keeping the result as a value lets a test hold the lock on purpose and look at what was noted. Only the first offender is kept, so an atomic pointer to a string literal is enough and no container or mutex is needed.

I keep the timeouts checks. HoldsUILock only knows about the UI lock, while a timeout reveals any lock that saving the state needs. The two checks complement each other: the watch is exact about the UI lock, and the marshalling host still catches other deadlocks when the timing allows. Removing either would weaken the tests.

A detector that never fires would make every test green, so it needs its own test. On one instance I note a call before the lock is taken, then one from another thread while this thread holds the lock, and both must leave firstUnderLock null. Then two calls are noted under the lock, "held" and "held again", and the result must be "held" with calls equal to 4. A fresh watch used after the release must stay null.

A null result is also meaningless if no call ever passed through the watch, so the tests pin the counts too. In the resize test the inner frame ends with exactly 5 requests, and each of them comes through resizeView, so calls must be 5. That includes the request caused by setContentScaleFactor(2.0f) while the test itself holds the lock. It goes out after the release, so it must not be noted as a call under the lock.

For the run loop the count is a lower bound. Each attach leaves 1 handler and 2 timers on the inner loop, and removal has to take them away again. That is at least 6 calls per round and 18 for the three rounds. I use EXPECT_GE, because an additional harmless call would not break the rule being tested.

The same test has a smaller gap. After removed it checks that timerCount is 0 but does not check handlerCount. A handler left behind would probably show up at the next attach, where the count has to be 1, but nothing looks after the last round. Expecting handlerCount to be 0 after every removal closes that gap.

The present loop covers only the ordinary path of attached followed by removed. Two other paths also have to leave the run loop clean: an attach where the editor refuses to open, and a view released while still attached. They probably run partly different code in the view, so a lock mistake there would escape the existing test. A new test drives both over the marshalling loop. The refusal must return kResultFalse and leave 0 handlers and 0 timers. The later successful attach gives 1 and 2, and view.reset must close the editor once and bring both counts back to 0.

Object lifetime needs some care in that test. The release of the view makes unregister calls through the marshalling loop, so the host, the inner loop, the watch and the frame must all still exist at that point. They are declared before the view, which also keeps the order right if an assertion returns early. The watch refers to the plug-in, which belongs to the Instance declared first. Nothing outside these tests changes, since both doubles are local to them.

@@ -42,6 +42,48 @@
     EXPECT_EQ(::read(fd[0], &c, 1), 1);
   }
 };
+
+// What a host notes of the calls it gets, on the calling thread and before it
+// marshals them: how many came, and the first one made while that thread held
+// the instance's UI lock (null: none). A call under the lock times out only
+// when the host's UI thread wants the lock before it serves the call; what is
+// noted here does not depend on that timing.
+class LockWatch {
+ public:
+  explicit LockWatch(const iplug::IPlugVST3& plug) : plug_(plug) {}
+  // `call` is a string literal: only the pointer is kept.
+  void note(const char* call) {
+    ++calls_;
+    const char* none = nullptr;
+    if (plug_.HoldsUILock()) underLock_.compare_exchange_strong(none, call);
+  }
+  int calls() const { return calls_.load(); }
+  const char* firstUnderLock() const { return underLock_.load(); }
+
+ private:
+  const iplug::IPlugVST3& plug_;
+  std::atomic<int> calls_{0};
+  std::atomic<const char*> underLock_{nullptr};
+};
+
+// Only the calling thread's own hold counts, and the first such call is kept.
+TEST(IplugView, TheLockWatchNotesCallsMadeUnderTheCallersLock) {
+  Instance in;
+  LockWatch watch(*in.plug);
+  watch.note("before");
+  {
+    auto lock = in.plug->LockUI();
+    std::thread([&] { watch.note("elsewhere"); }).join();
+    EXPECT_STREQ(watch.firstUnderLock(), nullptr);
+    watch.note("held");
+    watch.note("held again");
+  }
+  EXPECT_STREQ(watch.firstUnderLock(), "held");
+  EXPECT_EQ(watch.calls(), 4);
+  LockWatch later(*in.plug);
+  later.note("after");
+  EXPECT_STREQ(later.firstUnderLock(), nullptr);
+}
 
 TEST(IplugView, OnlyTheEditorViewForX11Exists) {
   Instance in;
@@ -204,11 +246,13 @@
 struct MarshallingFrame : IPlugFrame {
   testhost::MarshallingHost* host = nullptr;
   Ptr<vst3host::PlugFrame> inner;
+  LockWatch* watch = nullptr;
   std::atomic<int> timeouts{0};
   tresult queryInterface(const TUID iid, void** obj) override { return inner->queryInterface(iid, obj); }
   uint32 addRef() override { return 1; }
   uint32 release() override { return 1; }
   tresult resizeView(IPlugView* view, ViewRect* r) override {
+    watch->note("resizeView");
     tresult res = kResultFalse;
     if (!host->forward([&] { res = inner->resizeView(view, r); })) ++timeouts;
     return res;
@@ -225,6 +269,8 @@
   auto loop = vst3host::RunLoop::make();
   MarshallingFrame frame;
   frame.host = &host;
+  LockWatch watch(*in.plug);
+  frame.watch = &watch;
   frame.inner = vst3host::PlugFrame::make(loop);
   auto view = editorOf(in);
   view->setFrame(&frame);
@@ -265,6 +311,8 @@
   EXPECT_EQ(view->removed(), kResultOk);
   in.plug->EditorResizeFromUI(1000, 611);  // no view: nobody to ask
   EXPECT_EQ(frame.inner->requests().size(), 5u);
+  EXPECT_EQ(watch.calls(), 5);
+  EXPECT_STREQ(watch.firstUnderLock(), nullptr);
 }
 
 // A run loop whose (un)registrations are served on the host's UI thread,
@@ -272,7 +320,8 @@
 // unregisters its timer and descriptor handler with no lock of ours held.
 class MarshallingRunLoop : public Linux::IRunLoop {
  public:
-  MarshallingRunLoop(testhost::MarshallingHost& host, vst3host::RunLoop& inner) : host_(host), inner_(inner) {}
+  MarshallingRunLoop(testhost::MarshallingHost& host, vst3host::RunLoop& inner, LockWatch& watch)
+      : host_(host), inner_(inner), watch_(watch) {}
   tresult queryInterface(const TUID iid, void** obj) override {
     if (!obj) return kInvalidArgument;
     if (sameUid(iid, FUnknown::iid) || sameUid(iid, Linux::IRunLoop::iid)) {
@@ -285,28 +334,30 @@
   uint32 addRef() override { return 1; }
   uint32 release() override { return 1; }
   tresult registerEventHandler(Linux::IEventHandler* h, Linux::FileDescriptor fd) override {
-    return through([&] { return inner_.registerEventHandler(h, fd); });
+    return through("registerEventHandler", [&] { return inner_.registerEventHandler(h, fd); });
   }
   tresult unregisterEventHandler(Linux::IEventHandler* h) override {
-    return through([&] { return inner_.unregisterEventHandler(h); });
+    return through("unregisterEventHandler", [&] { return inner_.unregisterEventHandler(h); });
   }
   tresult registerTimer(Linux::ITimerHandler* h, Linux::TimerInterval ms) override {
-    return through([&] { return inner_.registerTimer(h, ms); });
+    return through("registerTimer", [&] { return inner_.registerTimer(h, ms); });
   }
   tresult unregisterTimer(Linux::ITimerHandler* h) override {
-    return through([&] { return inner_.unregisterTimer(h); });
+    return through("unregisterTimer", [&] { return inner_.unregisterTimer(h); });
   }
   std::atomic<int> timeouts{0};
 
  private:
   template <class F>
-  tresult through(F f) {
+  tresult through(const char* call, F f) {
+    watch_.note(call);
     tresult r = kResultFalse;
     if (!host_.forward([&] { r = f(); })) ++timeouts;
     return r;
   }
   testhost::MarshallingHost& host_;
   vst3host::RunLoop& inner_;
+  LockWatch& watch_;
 };
 
 struct FrameWithLoop : IPlugFrame {
@@ -336,7 +387,8 @@
   Pipe pipe;
   in.plug->editorFd = pipe.fd[0];
   auto inner = vst3host::RunLoop::make();
-  MarshallingRunLoop loop(host, *inner.get());
+  LockWatch watch(*in.plug);
+  MarshallingRunLoop loop(host, *inner.get(), watch);
   FrameWithLoop frame;
   frame.loop = &loop;
   auto view = editorOf(in);
@@ -347,9 +399,46 @@
     EXPECT_EQ(inner->timerCount(), 2);  // the editor's and the idle step's
     ASSERT_EQ(view->removed(), kResultOk) << k;
     EXPECT_EQ(inner->timerCount(), 0);
-  }
+    EXPECT_EQ(inner->handlerCount(), 0);
+  }
+  EXPECT_GE(watch.calls(), 18);  // three rounds of 1 handler and 2 timers, on and off
+  EXPECT_STREQ(watch.firstUnderLock(), nullptr);
   EXPECT_EQ(loop.timeouts.load(), 0);
   view->setFrame(nullptr);
 }
 
+// The same holds for an editor that refuses to open and for a view released
+// while attached: nothing stays registered, and no call is made under the lock.
+TEST(IplugView, RefusedOpenAndForgottenRemovalCallTheRunLoopWithNoLockHeld) {
+  Instance in;
+  IComponent* comp = in.comp();
+  testhost::MarshallingHost host([comp] {
+    vst3host::MemoryStream s;
+    comp->getState(&s);
+  });
+  Pipe pipe;
+  in.plug->editorFd = pipe.fd[0];
+  auto inner = vst3host::RunLoop::make();
+  LockWatch watch(*in.plug);
+  MarshallingRunLoop loop(host, *inner.get(), watch);
+  FrameWithLoop frame;
+  frame.loop = &loop;
+  auto view = editorOf(in);
+  view->setFrame(&frame);
+  in.plug->refuseOpen = true;
+  EXPECT_EQ(view->attached(kParent, "X11EmbedWindowID"), kResultFalse);
+  EXPECT_EQ(inner->handlerCount(), 0);
+  EXPECT_EQ(inner->timerCount(), 0);
+  in.plug->refuseOpen = false;
+  ASSERT_EQ(view->attached(kParent, "X11EmbedWindowID"), kResultOk);
+  EXPECT_EQ(inner->handlerCount(), 1);
+  EXPECT_EQ(inner->timerCount(), 2);
+  view.reset();  // the host never called removed
+  EXPECT_EQ(in.plug->closes.load(), 1);
+  EXPECT_EQ(inner->handlerCount(), 0);
+  EXPECT_EQ(inner->timerCount(), 0);
+  EXPECT_STREQ(watch.firstUnderLock(), nullptr);
+  EXPECT_EQ(loop.timeouts.load(), 0);
+}
+
 }  // namespace
